RunChild tracks the child's two output streams twice, in a descriptor pair and in a poll list rebuilt on every pass, then matches descriptors to tell output from error. Keep that state in one place so the loop is easier to follow, with unchanged results for callers.

In RunChild, `fds` holds the descriptors of standard output and standard error, with -1 for a stream that has ended. Each pass of the loop copies the live ones into a fresh `set` and counts them in `count`. Because the copy is compacted, an index in `set` does not say which stream it belongs to, so the code compares `set[i].fd` with `fds[0]` to set `isOut`, and at end of file it writes -1 back into the right element of `fds`. The same fact lives in two arrays, and the second comparison exists only to undo the compaction.

The compaction is not needed. `poll` ignores an entry whose `fd` is negative and sets its `revents` to 0, which is exactly the convention `fds` already uses for a finished stream. So I keep one `set` for the whole loop, with standard output always at index 0 and standard error at index 1, and mark a finished stream by setting its own `fd` to -1. A small struct pairing each descriptor with its target string would also remove the comparison, but it would still need a poll list built from it.

Take a child whose standard output is descriptor 5 and standard error is 6, and which closes standard output first. Today `fds` becomes {-1, 6}, the next `set` has descriptor 6 at index 0 with `count` 1, and 6 is compared with -1 to conclude that this is standard error. With the fixed layout, the descriptors in `set` are -1 and 6, index 0 has `revents` 0 and is skipped, and index 1 is standard error by position.

The loop must still end once both descriptors are negative, so its condition reads them from `set`. Output is still handled before error within a pass, and the `revents` mask stays as it is. A test worth having runs a child that closes one stream early and keeps writing to the other, in both orders, and checks that `out` and `err` each get their own text.

@@ -98,15 +98,13 @@
 
     const bool forever = timeoutMs < 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
-    int fds[2] = {static_cast<int>(child.StdoutHandle), static_cast<int>(child.StderrHandle)};
+    // Standard output, then standard error. A stream at its end gets the descriptor -1, which
+    // poll passes over (its revents are 0 then).
+    pollfd set[2] = {{static_cast<int>(child.StdoutHandle), POLLIN, 0},
+                     {static_cast<int>(child.StderrHandle), POLLIN, 0}};
     bool killed = false;
 
-    while (fds[0] >= 0 || fds[1] >= 0) {
-        pollfd set[2];
-        int count = 0;
-        for (int fd : fds)
-            if (fd >= 0)
-                set[count++] = pollfd{fd, POLLIN, 0};
+    while (set[0].fd >= 0 || set[1].fd >= 0) {
         int wait = RemainingMs(forever, deadline);
         if (!forever && wait == 0) {
             result.timedOut = true;
@@ -122,7 +120,7 @@
             if (wait < 0 || wait > kStopPollMs)
                 wait = kStopPollMs;
         }
-        const int r = ::poll(set, static_cast<nfds_t>(count), wait);
+        const int r = ::poll(set, 2, wait);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -131,14 +129,14 @@
         }
         if (r == 0)
             continue; // the deadline is checked at the top
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < 2; ++i) {
             if (!(set[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
                 continue;
-            const bool isOut = set[i].fd == fds[0];
+            const bool isOut = i == 0;
             std::string& into = isOut ? result.out : result.err;
             if (!Drain(set[i].fd, into)) {
                 // End of file: stop watching this stream (the handle is closed by Close()).
-                (isOut ? fds[0] : fds[1]) = -1;
+                set[i].fd = -1;
             }
             if (!isOut && result.err.size() > maxErr)
                 result.err.erase(0, result.err.size() - maxErr);
